The copy-to-points benchmark claims that a pick makes only the new point's copies, but it reports one average over all the picks. A pick that gets slower as points accumulate is hidden in that average, and shows only when the 10, 20 and 40 point runs are compared by hand. Each run should itself report what a pick costs early in the sequence, what it costs late, and how the two compare, on the same thread CPU clock. The existing figures should keep their meaning, and the picks and the floor should stay as they are.

The benchmark exists to back one claim in its opening comment: the cost of the picks grows with the points as the floor does, because a pick makes the new point's copies only. That is a statement about a single pick, namely that pick 40 does no more copying than pick 1. What gets timed today is the whole loop over k, with `PickLine(k)` run and the views painted each time, handed to `comparison.Iterate` as one piece of work. Nothing records how long any one pick took.

`FloorComparison` divides that total by the number of items, so its per-item time is a mean over all the picks. Take 40 points and suppose pick k costs k milliseconds, which is exactly the defect this benchmark should catch. The mean is 20.5 ms, or 20500 microseconds. A healthy program in which every pick costs a flat 20.5 ms gives the same 20500. The two cases differ only in how that figure changes between the runs with 10, 20 and 40 points, and the reader has to make that comparison.

The ratio to the floor does not settle it within one run either. The floor makes the same picks but paints only after a full pass over the points, so a high ratio says that picking with a paint after each pick is dearer than painting once. It does not say whether the extra cost is spread evenly or piles up towards the end. The missing information is the position of a pick in the sequence, so that is what I want to keep.

I time each pick separately inside the existing work loop and add its time to a slot for its place in the order. At the end I report the mean over the first quarter of the picks, the mean over the last quarter, and the second divided by the first. With the rising cost above and 40 points, a quarter is 10 picks: picks 1 to 10 average 5500 microseconds, picks 31 to 40 average 35500, and the quotient is about 6.45. With the flat cost both means are 20500 and the quotient is 1. The two cases no longer look alike in a single run.

A quarter is a compromise. Comparing only pick 1 with the last pick would rest on two samples, and the first pick probably also carries some one-off work of the command. Comparing halves is steadier but blunter: the same rising cost gives 30.5 against 10.5, a quotient of about 2.9. A fitted slope would use all the samples, but its unit is harder to read than a plain factor. Integer division gives 2 picks for 10 points, 5 for 20 and 10 for 40. I keep a minimum of one pick, so that an argument below 4 still gives a defined result.

`FloorComparison` already has `IterateInParts`, which might look like a way to time picks one at a time. It does not fit here, because it runs a floor after each part. This floor picks every point again, which takes it out, and then once more to put it back, so it makes sense only after all the points are in. Running it between picks would change the session that the next pick sees. It also sums its parts and would still lose the order. The separate timing therefore belongs inside the work, and the floor stays untouched.

Both measurements must read the same clock, otherwise the early and late figures could not be set beside the per-item time. The thread CPU clock is at present written directly into the constructor call of `comparison`. I give it a name, `kClock`, and use it in both places. `bench::Seconds` already takes a clock as its second argument, so no new timing code is needed.

Timing each pick puts two extra clock readings per pick inside the work that `comparison` measures. Each pick runs a session line and paints the views, so those readings should be negligible beside it, although I have not measured that. The work itself is the same: the same pick, then the same paint, in the same order and with the same handling of `failure`. The existing counters keep their names and meaning, and three new ones appear next to them in the output.

The new quotient needs a careful description. A pick's time includes painting, and each paint probably also draws the copies already shown, so some rise above 1 can be legitimate even when only the new point's copies are made. For that reason I treat it as a figure to read and compare between versions, not as a limit that fails the run. The comment says this, so that nobody takes 1 for a hard requirement.

The benchmark is registered with a single iteration, but I do not want the arithmetic to depend on that. Times are summed per place across iterations, and each mean is divided by `state.iterations()` times the picks in a quarter. With no iterations or no picks, nothing is reported. If the early picks somehow total zero time, the quotient is reported as 0, the same convention `FloorComparison` uses for its ratio.

No test pins this down directly, since the figures are timings. The arithmetic is still easy to check by hand: with 10 points and pick k costing k milliseconds, the early mean covers picks 1 and 2 and is 1500 microseconds, the late mean covers picks 9 and 10 and is 9500, and the quotient is about 6.33. A real run should show both means on either side of, or close to, the per-item time whenever the cost changes steadily. The opening comment has to mention the new figures too, because it is where a reader learns what the benchmark shows.

@@ -7,8 +7,13 @@
 // pick). Floor: the same picks with the views painted once, after the last
 // (every copy's preview made once). The picks' cost should grow with the
 // points as the floor does: a pick makes the new point's copies only.
+// Whether a pick gets dearer with the points picked before it is reported
+// apart, from the first and the last quarter of the picks (see PickTimes).
 // Times are CPU times of the thread; the joint and the points are made
 // before the command and are not timed.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,11 +70,49 @@
 
 std::string PickLine(int k) { return "pick object P" + std::to_string(k); }
 
+// What all times here are read from.
+constexpr bench::Clock kClock = bench::Clock::ThreadCpu;
+
+// The times of the single picks by their place in the order of picking,
+// summed over the iterations. Reports:
+//   first_us  mean time of a pick in the first quarter, microseconds
+//   last_us   mean time of a pick in the last quarter, microseconds
+//   growth    last_us / first_us
+// The growth is near 1 when a pick costs the same however many points were
+// picked before it. Painting the views is part of a pick's time, so some
+// growth may come from the copies already shown: compare it across versions.
+class PickTimes {
+public:
+  explicit PickTimes(int picks) : m_seconds(static_cast<std::size_t>(picks), 0.0) {}
+
+  // Runs pick k (from 1) and adds its time to those of its place.
+  template <class Pick>
+  void Time(int k, Pick&& pick) {
+    m_seconds[static_cast<std::size_t>(k - 1)] += bench::Seconds(pick, kClock);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0 || m_seconds.empty()) return;
+    // Whole picks, at least one.
+    const int quarter = std::max(static_cast<int>(m_seconds.size()) / 4, 1);
+    const double picks = static_cast<double>(state.iterations()) * quarter;
+    const double first = std::accumulate(m_seconds.begin(), m_seconds.begin() + quarter, 0.0);
+    const double last = std::accumulate(m_seconds.end() - quarter, m_seconds.end(), 0.0);
+    state.counters["first_us"] = first / picks * 1e6;
+    state.counters["last_us"] = last / picks * 1e6;
+    state.counters["growth"] = first > 0 ? last / first : 0.0;
+  }
+
+private:
+  std::vector<double> m_seconds;
+};
+
 void BM_CopyToPointsPicked(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   bench::ProfileModel model;
   zkhost::Session& session = model.Session();
-  bench::FloorComparison comparison(state, points, bench::Clock::ThreadCpu);
+  bench::FloorComparison comparison(state, points, kClock);
+  PickTimes pickTimes(points);
   std::string failure;
   for (auto _ : state) {
     bench::RunLines(session, JointLines(points), failure);
@@ -78,8 +121,10 @@
     comparison.Iterate(
         [&] {
           for (int k = 1; k <= points; ++k) {
-            bench::RunLines(session, {PickLine(k)}, failure);
-            session.App().PaintViews();
+            pickTimes.Time(k, [&] {
+              bench::RunLines(session, {PickLine(k)}, failure);
+              session.App().PaintViews();
+            });
           }
         },
         [&] {
@@ -94,6 +139,7 @@
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   comparison.Report();
+  pickTimes.Report(state);
 }
 
 BENCHMARK(BM_CopyToPointsPicked)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
